When several pictures are exported in one go and one of them fails, the message box gives only the cause, such as a full disk. The progress dialog that showed the picture's number and file name has closed by then, so the user cannot tell which picture was not written. The failure message for one picture of several should also give its number, the count and the target's file name. Single exports, exports under a fixed progress message and cancelled exports should behave as they do today, and the reported message id should stay the same.

The gap shows in OnJobEnded. It hands ShowExportFailure a report made of m_messageId and m_failureText and nothing else. Those two members describe the cause of the failure, but neither of them says which picture it concerns. The request that does know, m_request, is not consulted at that point.

While the job runs, the user is better informed. OnInitDialog builds the saving message from the index, the count and the file name of m_request.target. However, CProgressDlog::DoModal runs OnJobEnded only after the modal loop has ended and the job has been joined, so that message has already disappeared when the failure box opens. For a single export this hardly matters, because the user has just chosen the file. For the second of five pictures, the box leaves the user guessing.

I want the failure box to begin with a line such as "2/5: a.jpg" and to give the cause below it. Everything this needs is already in ExportRequest: index, count and target. The line consists only of numbers, punctuation and the file name, so it needs no new string resource and no translation.

An obvious alternative is to reuse the saving message as the first line. It is localised and the user has already seen it, but it describes work in progress, and above an error text it would read as if the export were still running. Another alternative is to put the name into the report inside DescribeExportFailure. That function receives only an exception_ptr and knows no request, and SaveContentsDlog calls it directly as well. Changing ShowExportFailure has the same drawback, since that dialog uses it too. The place that has both the report and the request is OnJobEnded, so the two should be joined there.

The id needs some care. A report holds either a string id or a text, and the id takes precedence when the report is shown. To put a line above a resource string, I have to load the string with LoadStringResource and pass on a report with id 0 and the combined text. I do this on a copy. StoreFailure continues to write the plain id to m_messageId, so GetFailureMessage returns what it returns today, and only the text in the box differs.

Take index 2, count 5, the target "/out/a.jpg" and a failure stored with kUnexpectedString, which is 6071. At present the report is id 6071 with an empty text, and the box shows string 6071 alone. With the change, AddTargetLine loads string 6071 and returns id 0 with the text "2/5: a.jpg", a newline and then that string. m_messageId remains 6071 after the box is closed.

The second kind of report has id 0 and an exception's own text. If m_failureText is "cannot write" for the same request, the box shows "cannot write" today and will show "2/5: a.jpg" with "cannot write" on the next line. Some exception texts may already contain a path, in which case the name appears twice. I accept that, because the number is still new information and searching the text for the name would be fragile.

Two conditions decide whether the line is added. The count must be greater than 1, so a request with the default count of 1 passes through with its id intact. The request must also have no fixed progress message, meaning that messageId is 0. OnInitDialog shows such a fixed message in place of the file name, so the caller has chosen not to name the target, which may well be a temporary file. The failure box should respect that choice and not reveal a name that the progress dialog withheld.

A cancelled export must stay silent. StoreFailure returns early when CancelIfClear reports that the flag was already set, so both members stay empty. AddTargetLine returns the report unchanged when it finds no text, and ShowExportFailure shows nothing for an empty report. Without that check, a cancel in a batch would produce a box containing only "2/5: a.jpg", which would be a regression. The same check covers an id that no resource module knows: LoadStringResource gives an empty string, and the original report goes on with its id, as it does now.

The file name should be computed in one place, so that the saving message and the failure line cannot drift apart. I move the std::filesystem::path expression from OnInitDialog into a small helper, TargetFileName, and use it for both. The expression itself stays the same, so the progress message does not change. If the target has no file name part, the line consists of the numbers alone and does not end in a dangling colon.

The interface in the header can stay as it is. The helpers are free functions in the anonymous namespace, taking the request and a report as arguments. RunExportProgress keeps its signature and its return value. Its comment should mention the new behaviour, because code that exports a list through it might otherwise add a message of its own to say which picture failed. The comment at the top of the file and the one in StoreFailure should also say where the name is added and that the stored report stays plain.

A test can replace the message box service through SetMessageBoxService and capture the text. It should pin down the combined text for index 2 and count 5, once with a string id and once with an exception text, and check that GetFailureMessage still returns the id. It should also check that a count of 1 and a request with a fixed messageId give the bare text, and that a cancelled job with a count of 5 opens no box. Any existing test that exports one of several pictures and compares the whole failure text still has to be checked, since that is the one case where the text changes.

@@ -3,7 +3,9 @@
  * through a callback whose user value is always 0, so the dialog it reaches is found through
  * g_current, which the newest dialog sets. Exceptions from the export become a message id or a
  * text through DescribeExportFailure. Only the call that stops the job stores them, and they are
- * shown when the job ends. RunExportProgress wraps the whole modal run.
+ * shown when the job ends. For one picture of several, the message begins with the picture's
+ * number, the count and the target's file name, since the progress dialog that showed them has
+ * closed by then. RunExportProgress wraps the whole modal run.
  */
 #include "ui/dialogs/ExportProgressDlog.h"
 
@@ -27,6 +29,45 @@
 
 // The dialog that the exporter's progress callback drives, or null.
 std::atomic<CExportProgressDlog*> g_current{nullptr};
+
+// The target's file name, as the saving message and the failure message show it.
+std::string TargetFileName(const ExportRequest& request)
+{
+    return std::filesystem::path(request.target).filename().string();
+}
+
+// Whether a failure has to say which picture it concerns: only for one picture of several, and
+// not under a fixed progress message, which does not name the target either.
+bool NeedsTargetLine(const ExportRequest& request)
+{
+    return request.count > 1 && request.messageId == 0;
+}
+
+// The line that says which picture failed. For example, index 2, count 5 and the target
+// "/out/a.jpg" give "2/5: a.jpg". It holds no words, so it needs no string resource.
+std::string FormatTargetLine(const ExportRequest& request)
+{
+    std::string line = std::to_string(request.index) + "/" + std::to_string(request.count);
+    const std::string name = TargetFileName(request);
+    if (!name.empty())
+        line += ": " + name;
+    return line;
+}
+
+// The report as it is shown for the request: with the target's line above its text when the
+// request needs one, otherwise unchanged.
+ExportFailureReport AddTargetLine(ExportFailureReport report, const ExportRequest& request)
+{
+    if (!NeedsTargetLine(request))
+        return report;
+    const std::string text = report.messageId != 0 ? LoadStringResource(report.messageId) : report.text;
+    // No text means a cancelled export or an unknown string id. The line alone would tell the
+    // user nothing, so the report stays as it is.
+    if (text.empty())
+        return report;
+    // An id would take precedence over the text, so the combined text goes out with id 0.
+    return {0, FormatTargetLine(request) + "\n" + text};
+}
 
 } // namespace
 
@@ -124,7 +165,7 @@
         SetMessage(m_request.messageId);
     } else {
         const std::string format = LoadStringResource(kSavingString);
-        const std::string name = std::filesystem::path(m_request.target).filename().string();
+        const std::string name = TargetFileName(m_request);
         // An empty saving format falls back to the plain processing message.
         SetMessage(format.empty() ? LoadStringResource(kProcessingString)
                                   : FormatSavingMessage(format, m_request.index, m_request.count, name));
@@ -153,6 +194,8 @@
     // Only the one to stop the job reports: a cancelled export is no failure to show.
     if (!CancelIfClear())
         return;
+    // The plain report is stored, without the target's name: GetFailureMessage gives the id, and
+    // OnJobEnded adds the name for the message box.
     m_messageId = messageId;
     m_failureText = std::move(text);
 }
@@ -186,7 +229,9 @@
     // dialog after its job.
     if (g_current.compare_exchange_strong(self, nullptr))
         CExporterHost().SetProgress(nullptr, 0);
-    ShowExportFailure({m_messageId, m_failureText}, this);
+    // One picture of several is named in the message. After a cancel the stored report is empty
+    // and stays so, and nothing is shown.
+    ShowExportFailure(AddTargetLine({m_messageId, m_failureText}, m_request), this);
 }
 
 bool RunExportProgress(QWidget* owner, CImageBuffer& picture, ExportRequest request)
@@ -194,6 +239,7 @@
     CExportProgressDlog dialog(owner, picture, std::move(request));
     dialog.DoModal();
     // The caller receives the dialog's HasFailed after the modal run, once the dialog has shown
-    // any failure.
+    // any failure. For one picture of several, that message names the picture unless the request
+    // has a fixed progress message, so a caller exporting a list need not say which one failed.
     return dialog.HasFailed();
 }
